The deblocking strength tests work out a macroblock's left and top neighbours in two functions, each with its own arithmetic and its own idea of what "no neighbour" looks like. In compareStrengths the rule is even spelled twice, once to read the states and again to pick the p side of edge 0. The field flag passed to fill is also derived separately in both functions. Please have the neighbour rule and the reading of a state from its record each stated once, with the same edges, macroblocks and neighbours still compared, so the two checks cannot drift apart.

Both checks depend on the same small piece of geometry. For macroblock n in a picture w macroblocks wide, the left neighbour is n - 1 when n % w is above 0, and the top neighbour is n - w when n is at least w. compareStrengths holds this as the booleans hasLeft and hasTop, while compareWalk holds it as a nested conditional that yields an index. Nothing ties the two forms together, so a mistake in one of them would leave the two checks looking at different neighbours without any sign of it.

compareStrengths also goes through the rule more than once. It uses hasLeft and hasTop to fill left and top, tests them again when it passes pointers to strengths, and selects between them by dir to decide whether edge 0 is compared. It then rebuilds n - 1 or n - w to bind p. A reader has to confirm that all of these agree before trusting that the expected strength belongs to the same pair of blocks as the computed one.

The "none" value differs as well. In compareWalk the left case gives -1, but the top case gives a plain n - w, which can be any negative number. The p < 0 test accepts both, so this is not a bug today. It would become one if somebody compared the result with -1, so I want a single value that means there is no neighbour.

I therefore add neighbourIndex, which takes the picture, n and a direction, and returns the raster index or -1. The parameter is a direction because compareStrengths already loops over dir with 0 for vertical edges, whose neighbour is on the left, and 1 for horizontal edges, whose neighbour is above. The slot in compareWalk uses the same numbering, so it can be passed straight through. Two separate functions for left and top would bring back the dir == 0 selections that I want to get rid of.

The second repeated item is reading a state. Every fill call needs to know whether the picture is a field, because vertical vectors count in field rows there, and each function derives that flag for itself from pic->structure. A small readState that takes the picture, the index and the state to fill keeps the record and its flag together. I let it fill a state supplied by the caller instead of returning one by value, because fill leaves the motion unset for intra macroblocks and I see no reason to copy such an object around.

In compareStrengths, left and top become the array across, together with an array of pointers called neighbours that starts as two nulls. One loop over dir asks for the index, fills the state when there is a neighbour, and sets the pointer. strengths already takes null to mean that an edge is not filtered, so it receives the same arguments as before. The flag it takes for field pictures stays where it is, since that argument belongs to the strengths and not to the reading of a record.

The comparison loop gets simpler in the same way. The p side of an inner edge is the macroblock itself, so its index is n when e is above 0 and neighbourIndex(pic, n, dir) when e is 0. A negative index means there is nothing to compare, and otherwise p is simply the record at that index. For an inner edge that record is the same object as mb, so calculateBS still receives one macroblock on both sides. The e > 0 condition in the 8x8 transform test can also go, because e & 1 is only non-zero for edges 1 and 3.

As an example, take a picture 20 macroblocks wide and n = 20, the first macroblock of the second row. Today hasLeft is false because 20 % 20 is 0, hasTop is true, and p for the top edge is macroblock 0. With neighbourIndex, direction 0 gives -1 and direction 1 gives 0, so the left edge is skipped and the top edge is compared against macroblock 0 as before. For n = 5, the walk computes 5 - 20 = -15 for slot 1 today and will get -1 instead. Both values take the continue, and slot 0 gives 4 either way.

Some details have to stay exactly as they are. The walk still leaves out the macroblock at skipped and still asks for it as a neighbour afterwards, because neighbourIndex knows only the geometry and nothing about the walk. The assertions and their messages do not change, and neither does the order in which the states are requested from the cache, which matters because the cache follows the walk.

No new case is needed, since the existing comparisons already exercise both helpers on each macroblock they visit. What has to hold is that compareStrengths still counts one comparison per run of the same edges, and that the walk still checks both slots wherever a neighbour exists. The comment that explained the index arithmetic in compareStrengths moves to neighbourIndex, and the one about slots now says that they follow the same numbering.

@@ -17,33 +17,50 @@
 
 namespace {
 
+// Raster index of the macroblock across the left (dir 0) or top (dir 1) edge of macroblock n;
+// -1 where that edge is the picture's border.
+int neighbourIndex(const VDPicture* pic, int n, int dir) {
+  const int w = pic->PicWidthInMbs;
+  if (dir == 0) return n % w > 0 ? n - 1 : -1;
+  return n >= w ? n - w : -1;
+}
+
+// Reads the state of macroblock n afresh from its record; the vertical vectors of a field
+// picture count in field rows.
+void readState(const VDPicture* pic, int n, DeblockMbState& state) {
+  state.fill(pic->macroblocks[n], pic->structure != 0);
+}
+
 // Compares every filtered edge run of every macroblock of the picture, counting them.
 void compareStrengths(VDDecoderH264& decoder, VDPicture* pic, const std::string& where, int& compared) {
-  // n is the raster index of the macroblock. The left neighbour n-1 exists only when n%w>0, and
-  // the top neighbour n-w only when n>=w.
-  const int w = pic->PicWidthInMbs;
   for (int n = 0; n < pic->PicSizeInMbs; ++n) {
     VDMacroBlock& mb = pic->macroblocks[n];
-    DeblockMbState q, left, top;
-    const bool field = pic->structure != 0;
-    q.fill(mb, field);
-    const bool hasLeft = n % w > 0, hasTop = n >= w;
-    if (hasLeft) left.fill(pic->macroblocks[n - 1], field);
-    if (hasTop) top.fill(pic->macroblocks[n - w], field);
+    DeblockMbState q, across[2];
+    readState(pic, n, q);
+    // The states across edge 0 of each direction; null where there is no neighbour.
+    const DeblockMbState* neighbours[2] = {nullptr, nullptr};
+    for (int dir = 0; dir < 2; ++dir) {
+      const int p = neighbourIndex(pic, n, dir);
+      if (p < 0) continue;
+      readState(pic, p, across[dir]);
+      neighbours[dir] = &across[dir];
+    }
     int8_t bS[2][4][4];
     uint8_t any[2];
     // Fills bS[dir][edge][run] and, for each direction, a bitmask any of the edges that have some
     // nonzero strength.
-    DeblockMbState::strengths(q, hasLeft ? &left : nullptr, hasTop ? &top : nullptr, mb.transform_size_8x8_flag != 0,
+    DeblockMbState::strengths(q, neighbours[0], neighbours[1], mb.transform_size_8x8_flag != 0,
                               pic->structure != 0, bS, any);
     for (int dir = 0; dir < 2; ++dir) {
       for (int e = 0; e < 4; ++e) {
-        // Edge 0 is the macroblock boundary; without a neighbour there is nothing to compare.
-        if (e == 0 && !(dir == 0 ? hasLeft : hasTop)) continue;
+        // The p side of an inner edge is the macroblock itself. Edge 0 is the macroblock
+        // boundary; without a neighbour there is nothing to compare.
+        const int pIndex = e > 0 ? n : neighbourIndex(pic, n, dir);
+        if (pIndex < 0) continue;
         // With 8x8 transforms the odd inner edges (4 and 12) are skipped, so their bS entries are
         // not compared.
-        if (e > 0 && mb.transform_size_8x8_flag && (e & 1)) continue;
-        const VDMacroBlock& p = e > 0 ? mb : pic->macroblocks[dir == 0 ? n - 1 : n - w];
+        if (mb.transform_size_8x8_flag && (e & 1)) continue;
+        const VDMacroBlock& p = pic->macroblocks[pIndex];
         // This is the p-side column or row. For e=0, (0+3)&3=3 gives 12, the last 4x4 column of
         // the neighbour; for e=2, (2+3)&3=1 gives 4, just left of inner edge 8.
         const int pe = 4 * ((e + 3) & 3);
@@ -78,8 +95,7 @@
 // The walk's kept rows give the states read afresh from the records, also across a break in the
 // walk, a macroblock left out, and a walk that starts mid-row.
 void compareWalk(DeblockStateCache& cache, VDPicture* pic, const std::string& where) {
-  const int w = pic->PicWidthInMbs, size = pic->PicSizeInMbs;
-  const bool field = pic->structure != 0;
+  const int size = pic->PicSizeInMbs;
   // For example, size 300 breaks the walk at 100 and leaves out 150. The macroblock after the gap
   // still asks for it as its left neighbour.
   const int breakAt = size / 3, skipped = size / 2;
@@ -88,13 +104,13 @@
     if (n == skipped) continue;
     VDMacroBlock& mb = pic->macroblocks[n];
     DeblockMbState fresh;
-    fresh.fill(mb, field);
+    readState(pic, n, fresh);
     ASSERT_TRUE(sameState(cache.current(pic, mb), fresh)) << where << " mb " << n;
     for (int slot = 0; slot < 2; ++slot) {
-      // Slot 0 is the left neighbour and slot 1 the top one; a negative index means there is none.
-      const int p = slot == 0 ? (n % w > 0 ? n - 1 : -1) : n - w;
+      // Slots are numbered like edge directions: 0 is the left neighbour and 1 the top one.
+      const int p = neighbourIndex(pic, n, slot);
       if (p < 0) continue;
-      fresh.fill(pic->macroblocks[p], field);
+      readState(pic, p, fresh);
       ASSERT_TRUE(sameState(cache.neighbour(pic, pic->macroblocks[p], slot), fresh))
           << where << " mb " << n << " neighbour " << p;
     }
